The tests for `--retten` check every truncation of a three-game log, where nothing follows the damage. They don't systematically cover a log that is spoilt in the middle while the rest still stands behind it, nor one with extra bytes after its final ".". A rescue that picked games up again behind the damage could slip through. Please cover a foreign byte at each position of the three-game log, and surplus bytes after its end. Check the rescued games, the reported byte and the untouched file, with the same strictness as the truncation test.

The truncation test walks over `DREI_EINTRAEGE`, writes the first `schnitt` bytes to the log and runs the program with `--retten --json`. It expects status 0, exactly the games from `vollstaendigVor(schnitt)`, and a finding on standard error that names `schnitt` as the damaged byte. That is thorough for one kind of damage, namely a file that simply stops.

A truncated file has nothing behind the damage, so it can't show what the rescue does with intact bytes that follow a spoilt one. If the reader skipped a bad record and resumed at the next one, every truncation would still pass, because there is never a next record to find. The test after it does spoil a byte inside a longer log, but only at one place, the reference number `tp11`. Surplus bytes behind a finished log are a third case, and the truncation loop can't reach it, since it stops before `DREI_EINTRAEGE.size()`.

For damage in the middle I overwrite one byte at a time with `#` and leave the rest of the log standing. The choice of byte matters. Another digit could turn `I12` into `I13`, which is a perfectly good log with a different value, so the damage would not be where I put it, or there would be none. `#` occurs nowhere in the log layout, so the first byte that no log can have at that position is exactly the overwritten one. `Logformat` documents its error offset in just those terms, and the expected position is therefore simply the loop index `stelle`.

The expected games come from the same helper as before. A record counts as complete once its closing `a` has been read, so `vollstaendigVor(stelle)` gives the right answer for an overwritten byte as well as for a cut. In the three-record log the first record ends after 93 bytes. With `#` at byte 92, in place of that `a`, the expected result is an empty array and "beschädigt ab Byte 92, davor 0 vollständige Spiele." With `#` at byte 93 it is one game and the singular "davor 1 vollständiges Spiel.", although the second and third records mostly still stand behind it. The present truncation loop covers both offsets, but with nothing after them.

The other boundary is the end. The log is 242 bytes long, and its last byte is the final ".". Overwriting that byte, at offset 241, must still yield all three games and name byte 241. Appending something to the undamaged log must yield the same three games and name byte 242, the first byte too many. I try a line end, a second "." and a whole second copy of the log. The copy is the interesting one: a reader that started over would report six games instead of three, so it pins down "never more" most directly.

All three loops need the same block of checks: the status, the number of games, `nr`, `anz_zeilenfall` and `jahrestag` of each game, and the wording of the finding with its singular and plural. Copying that block into two more tests would invite them to drift apart, so I move it into a free function, `rettungPruefen`, which takes the file, the expected offset and the expected games. A table of hand-picked damages would be shorter, but it would miss exactly the record boundaries that a loop over every byte hits.

Moving assertions into a function has one catch. `ASSERT_EQ` returns only from the function it stands in, so a wrong status would no longer end the truncation test as it does today; the loop would carry on to the next cut. Calling the function through `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The `SCOPED_TRACE` in each loop stays active during the call, so a failure inside the shared function still says which cut or byte it belongs to.

In the truncation test the count `vollstaendig` is then needed only to guard the unsigned subtraction in `hinter_dem_letzten`. `!davor.empty()` says the same thing directly, and the check on the plain list's status keeps its meaning. I don't assert what the plain list answers in the new cases, because its tolerance for a cut close behind a complete game doesn't settle how it should treat a foreign byte or a surplus one. These tests are about the rescue.

What I do add to both new tests is a comparison of the file's content after the run. The program promises never to write a file, and a rescue is where someone might be tempted to repair the log in place. Since the expected bytes are already at hand in each loop, comparing them with `dateiInhalt(log)` costs one line. The shared function takes a `std::filesystem::path`, so `<filesystem>` has to be included. The new loops make a few hundred more short runs in the test process, which probably isn't noticeable next to the truncation loop of the same length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 
 using namespace testhilfen;
 using nlohmann::json;
+
+// The rescue in JSON of a log damaged from byte `stelle` on: exactly the games of `davor` on
+// standard output, and nothing but the finding on standard error.
+void rettungPruefen(const std::filesystem::path& datei, std::size_t stelle,
+                    const std::vector<Logeintrag>& davor) {
+    const Lauf lauf = ausfuehren({"--retten", "--json", datei.string()});
+    ASSERT_EQ(lauf.status, 0);
+    const json spiele = json::parse(lauf.aus);
+    ASSERT_EQ(spiele.size(), davor.size());
+    for (std::size_t i = 0; i < davor.size(); ++i) {
+        EXPECT_EQ(spiele[i].at("nr"), i + 1);
+        EXPECT_EQ(spiele[i].at("anz_zeilenfall"), davor[i].anz_zeilenfall);
+        EXPECT_EQ(spiele[i].at("jahrestag"), davor[i].endzeit.jahrestag);
+    }
+    EXPECT_EQ(lauf.fehler,
+              datei.string() + ": beschädigt ab Byte " + std::to_string(stelle) + ", davor " +
+                  std::to_string(davor.size()) +
+                  (davor.size() == 1 ? " vollständiges Spiel.\n" : " vollständige Spiele.\n"));
+}
 
 TEST_F(Bestenliste, RettenListetVollstaendigeSpieleVorDemSchaden) {
     dateiSchreiben(log, ZWEI_EINTRAEGE.substr(0, 120));
@@ -42,25 +62,25 @@
         SCOPED_TRACE("abgeschnitten nach " + std::to_string(schnitt) + " Bytes");
         dateiSchreiben(log, DREI_EINTRAEGE.substr(0, schnitt));
         const std::vector<Logeintrag> davor = vollstaendigVor(schnitt);
-        const std::size_t vollstaendig = davor.size();
-        const Lauf lauf = ausfuehren({"--retten", "--json", log.string()});
-        ASSERT_EQ(lauf.status, 0);
-        const json spiele = json::parse(lauf.aus);
-        ASSERT_EQ(spiele.size(), vollstaendig);
-        for (std::size_t i = 0; i < vollstaendig; ++i) {
-            EXPECT_EQ(spiele[i].at("nr"), i + 1);
-            EXPECT_EQ(spiele[i].at("anz_zeilenfall"), davor[i].anz_zeilenfall);
-            EXPECT_EQ(spiele[i].at("jahrestag"), davor[i].endzeit.jahrestag);
-        }
-        EXPECT_EQ(lauf.fehler,
-                  log.string() + ": beschädigt ab Byte " + std::to_string(schnitt) + ", davor " +
-                      std::to_string(vollstaendig) +
-                      (vollstaendig == 1 ? " vollständiges Spiel.\n" : " vollständige Spiele.\n"));
+        ASSERT_NO_FATAL_FAILURE(rettungPruefen(log, schnitt, davor));
         // The list refuses every one of them but those cut no more than a byte behind a
         // complete game, which hold all their games.
         const bool hinter_dem_letzten =
-            vollstaendig > 0 && schnitt + 1 - Logformat::kodieren(davor).size() <= 1;
+            !davor.empty() && schnitt + 1 - Logformat::kodieren(davor).size() <= 1;
         EXPECT_EQ(ausfuehren({log.string()}).status, hinter_dem_letzten ? 0 : 2);
+    }
+}
+
+// Every single byte in turn replaced by one that no log contains, the rest left standing: no game
+// behind the damage is picked up again, and the file stays as it is.
+TEST_F(Bestenliste, RettenNachJedemFremdenByte) {
+    for (std::size_t stelle = 0; stelle < DREI_EINTRAEGE.size(); ++stelle) {
+        SCOPED_TRACE("fremdes Byte an Stelle " + std::to_string(stelle));
+        std::string bytes = DREI_EINTRAEGE;
+        bytes[stelle] = '#';
+        dateiSchreiben(log, bytes);
+        ASSERT_NO_FATAL_FAILURE(rettungPruefen(log, stelle, vollstaendigVor(stelle)));
+        EXPECT_EQ(dateiInhalt(log), bytes);
     }
 }
 
@@ -79,5 +99,18 @@
     EXPECT_EQ(std::count(lauf.aus.begin(), lauf.aus.end(), '\n'), 3);
 }
 
+// Bytes behind the final ".", even a whole second log: the games in front of it are rescued, and
+// the first byte too many is the damage.
+TEST_F(Bestenliste, RettenMitBytesHinterDemEnde) {
+    for (const std::string& rest : {std::string("\n"), std::string("."), DREI_EINTRAEGE}) {
+        SCOPED_TRACE("dahinter " + testing::PrintToString(rest));
+        const std::string bytes = DREI_EINTRAEGE + rest;
+        dateiSchreiben(log, bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            rettungPruefen(log, DREI_EINTRAEGE.size(), {ERSTER, ZWEITER, DRITTER}));
+        EXPECT_EQ(dateiInhalt(log), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace blokwerk::bestenliste
